Path data that ends a curve or arc with a closepath in place of the final coordinate pair, such as "M10 10c0 5 5 5z", is rejected by Path::FromSVG today. The author has to write the end point out. With relative commands, rounding can then leave that point slightly off the contour's start. Please accept Z or z where C, S, Q, T and A, in either case, expect their end point. The segment should end exactly at the start of the current contour, and the contour should then close. Lines stay as they are, and a missing control point or half a coordinate pair must still fail.

Each curve case in FromSVG reads its points with ps.point(), which is two calls to number(). When number() meets a z, it finds no digits and returns false, so the whole parse fails. There is therefore no way to say "end this curve where the contour began" except by spelling out the coordinates.

For absolute commands that is only a nuisance, but for relative ones it costs accuracy. The end point is computed as e += base in float, and base has already been rounded by earlier segments. Take a contour that starts at x 0.1 and has one relative curve ending at 0.7 and a second ending at -0.7. The second curve ends at about 0.10000002, not at the float nearest to 0.1. The closepath then has a tiny gap to bridge, and a stroker may see that as an extra join. Copying the start point avoids the arithmetic altogether.

I want the rule in one place, so I add an endPoint() method to Parser beside point(). It skips a separator and looks at the next character. On Z or z it hands back the contour start; otherwise it reads a normal point and adds base. Since base is added inside the method, the five cases no longer do e += base themselves. That matters because the contour start is already absolute, and adding base to it for a lower case command would shift it. The other option is to return start - base and leave each case's addition alone, but that brings back the rounding I want to remove.

The method leaves the letter unread. After the segment is stored, command() returns that z as the next command, so the closing goes through the ordinary closepath handling and endPoint() needs no access to the path. It also means the segment is recorded as a normal cubic, quad or arc, and lastCtrl and cur are updated by the same statements as before.

Take "M10 10c0 5 5 5z". Under the present lines, a is read as (0,5) and b as (5,5), then ps.point(&e) stops at z and the result is false. Under the new lines, e becomes (10,10), while a and b become (10,15) and (15,15) once base is added, so toSVG should print "M10 10C10 15 15 15 10 10Z". For "M0 0A5 5 0 0 1 10 0A5 5 0 0 1Z", the second arc currently fails after its sweep flag. With the change it runs from (10,0) back to (0,0), and the contour closes.

The leniency has to stay narrow. Only the last point of a segment goes through endPoint(); control points, radii, rotation and flags keep their present readers. "M0 0C1 2Z" therefore still fails, because the second control point is missing, and "M0 0C1 2 3 4 5Z" still fails, because 5 is not followed by a y value. I leave L out on purpose: a plain Z already draws the straight line home, so "LZ" would add nothing and more likely signals a mistake. T is the one command that can now stand with no numbers at all, as in "M0 0Q5 5 10 0TZ", where its reflected control point is still well defined.

Text that parses today keeps its meaning. A complete segment followed by Z has its end point read as numbers, and endPoint() adds the same base to it as before. An arc that starts and ends at the contour start, as in "M0 0A5 5 0 0 1Z", gives arcTo the same arguments as writing 0 0 explicitly, so it needs no special treatment here. The comment above the arc's reads says the end point is offset by base, so it has to mention the new exception.

Tests should cover all five commands, both cases of z, and a relative contour starting away from the origin, so that a doubled base shows up. The 0.1 and 0.7 contour should compare its last curve point with its move point for exact equality. The failing inputs above belong with the malformed samples, and those existing samples still have to be checked for a string that uses this form.

@@ -1,5 +1,6 @@
 // SVG path data: printing (absolute commands, shortest round-trip numbers) and parsing (the
-// whole grammar: MLHVCSQTAZ in both cases, implicit repeats, compact flags and numbers).
+// whole grammar: MLHVCSQTAZ in both cases, implicit repeats, compact flags and numbers, and a Z
+// standing in for the end point of a curve or arc).
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -105,6 +106,20 @@
         return true;
     }
     bool point(Point* out) { return number(&out->x) && number(&out->y); }
+    // Reads the end point of a curve or arc as an absolute point. A Z or z in its place means the
+    // contour's start, copied as it is so that no rounding of relative offsets can leave a gap.
+    // The letter itself is not consumed: the next command() returns it and the contour closes
+    // there. For example, "M10 10c0 5 5 5z" ends its cubic at (10,10).
+    bool endPoint(Point* out, Point base, Point contourStart) {
+        skipSeparator();
+        if (*p == 'Z' || *p == 'z') {
+            *out = contourStart;
+            return true;
+        }
+        if (!point(out)) return false;
+        *out += base;
+        return true;
+    }
     // Returns the next non-space character without checking it, or 0 at the end. Letters that are
     // not commands are rejected by the caller's switch.
     char command() {
@@ -238,8 +253,8 @@
             }
             case 'C': {
                 Point a, b, e;
-                if (!ps.point(&a) || !ps.point(&b) || !ps.point(&e)) return false;
-                a += base, b += base, e += base;
+                if (!ps.point(&a) || !ps.point(&b) || !ps.endPoint(&e, base, start)) return false;
+                a += base, b += base;
                 path.cubicTo(a, b, e);
                 lastCtrl = b;
                 cur = e;
@@ -247,8 +262,8 @@
             }
             case 'S': {
                 Point b, e;
-                if (!ps.point(&b) || !ps.point(&e)) return false;
-                b += base, e += base;
+                if (!ps.point(&b) || !ps.endPoint(&e, base, start)) return false;
+                b += base;
                 // The first control point is the previous second control reflected through the
                 // current point, but only when the previous command was C or S; otherwise it is
                 // the current point. For example, cur (10,0) with lastCtrl (8,2) gives (12,-2).
@@ -260,8 +275,8 @@
             }
             case 'Q': {
                 Point a, e;
-                if (!ps.point(&a) || !ps.point(&e)) return false;
-                a += base, e += base;
+                if (!ps.point(&a) || !ps.endPoint(&e, base, start)) return false;
+                a += base;
                 path.quadTo(a, e);
                 // lastCtrl is stored in absolute coordinates, so reflection works across a mix of
                 // relative and absolute commands.
@@ -271,8 +286,7 @@
             }
             case 'T': {
                 Point e;
-                if (!ps.point(&e)) return false;
-                e += base;
+                if (!ps.endPoint(&e, base, start)) return false;
                 // Quads use the same reflection rule, applied only after Q or T. T stores its
                 // computed control point, so a chain of T commands keeps reflecting.
                 const Point a = (prev == 'Q' || prev == 'T') ? cur * 2 - lastCtrl : cur;
@@ -286,10 +300,10 @@
                 float rot;
                 bool large, sweep;
                 // Radii and rotation are never made relative; only the end point is offset by
-                // base.
-                if (!ps.point(&r) || !ps.number(&rot) || !ps.flag(&large) || !ps.flag(&sweep) || !ps.point(&e))
+                // base, unless a Z stands in for it.
+                if (!ps.point(&r) || !ps.number(&rot) || !ps.flag(&large) || !ps.flag(&sweep) ||
+                    !ps.endPoint(&e, base, start))
                     return false;
-                e += base;
                 path.arcTo(r, rot, large, sweep, e);
                 cur = e;
                 break;
